When a family tree comes out of the database incomplete, the program says nothing about why. A listed person without a record is skipped silently, and so is a parent line whose parent has no box. A root that turns up again among its own descendants, or a root group without a person number, also passes unnoticed. Please make the tree build report these cases, with warnings for contradictory data and optional detail for tracing a build. Messages should identify persons by number only. The resulting trees must stay exactly as they are.

The build decides in several places to leave something out, and in none of them does it say so. In the loop over the worklist, a person for whom `Saetze::Personen::eltern` returns nothing is passed over with a bare `continue`. In `elternlinien`, a parent number that leads to no box becomes a null pointer, exactly like the number 0 that means no parent. Whoever looks at a tree with a missing grandfather has no way to tell these cases apart.

The skip for a missing record is the most important one. The worklist already holds the person's number at that point, so some link in the database names a person whose own record does not exist. That is a contradiction in the data, not a choice of the program, and it deserves a warning that is on by default. `Saetze::Personen` treats a number without a person as a miss that can happen, so the build is right to carry on.

I collect these numbers in `ohne_satz` and report them once, after the lines are drawn. A warning inside the loop would produce one message per person, and a damaged database could flood the log on a single build. One message that names the root, the direction, the count and the numbers is easier to read. `nummernliste` stops after 20 numbers and adds how many more there are.

Take person 7 with father 5 and mother 6, built as ancestors with a limit of 2 generations, where 6 has no record. The worklist is 7, 5, 6. Under the present lines, 5 gets a box, 6 reaches `if (!el)` and is skipped, and the result is a tree with one parent and no explanation. Under the new lines the tree is the same, and the log says that the ancestors of person 7 leave out 1 listed without a record, namely 6.

The same example touches `elternlinien`. The tag string of person 7 carries 6 under the code `|M`, so `n` is 6 and `finden(6)` gives null. Today that null is returned without a trace. I split the conditional expression so that the number 0 returns early and stays quiet, while a number without a box produces a debug message with the person, the parent and the code.

This message must not be a warning. In a tree of ancestors the outermost generation normally has parents who lie beyond the generation limit, so their boxes are missing by design. A warning there would fire on nearly every ordinary build and teach people to ignore the log. At debug level it serves the person who is asking why one particular line is absent.

The early return for a missing person member in `elternlinien` gets a debug message too. It includes `erneuern`, because when that flag is set the old incoming lines have already been deleted at this point, and the box is left without any. It prints the tag of the box and not its tag string, since the tag is enough to find the box again.

In the worklist, the closing pass sets every entry but the last of a person to 0. For most persons that is harmless, for instance when father and mother carry the same new number, so the cleared numbers belong in the debug output. The first entry is different. It belongs to the root, and it is cleared only if the root turns up again later in the list, which means that the parent numbers run in a circle.

The list 5, 7, 5 for the descendants of person 5 shows this. Position 0 becomes 0 and position 2 keeps person 5, both now and afterwards. The present lines return that list without comment. The new lines see that `liste.front().person` is 0 while `wurzel` is 5, and they warn that person 5 is listed among its own descendants. Comparing with `wurzel` instead of testing for 0 avoids a false alarm when the root number itself is 0.

That last situation gets its own warning in the build. If no member of the root group yields a number, `wurzel` stays 0 and the worklist is still requested for person 0. I do not turn this into an early return, because that would change what the function does with such a group, and the task is only to make the situation known. The message states that the build starts from person 0, so an odd result can be traced back to its cause.

For the channel I use a Qt logging category, since the file already depends on Qt and the category needs no setup from the callers. Its default threshold is `QtWarningMsg`, so the debug messages stay off until someone enables them through the logging rules. The streaming macros evaluate their arguments only when the level is enabled, so number lists and sizes are not formatted for nothing. The small vectors and counters are filled in any case, which costs little beside the database reads. Plain `qWarning` calls would work for the warnings, but they would leave no selective way to switch on the detail.

The messages contain numbers only. The charts hold data about real people, and log files tend to be copied around more freely than the database itself. A person number is enough for someone who has the database, and it says nothing to anyone else. For that reason I also avoid looking up list names, which would add queries only for the sake of a message.

The one piece of control flow I rearrange is the combined condition in the loop. It joins three reasons for skipping, and I want to count the persons who already have a box separately from cleared entries. I therefore test the cleared entry and the generation first, then the existing box. The box lookup only searches an index, so the order makes no difference to which persons are skipped. With that count, the closing debug message can say how many groups are new, how many were already there, and how many boxes and lines the chart holds. On a second run over the same chart, zero new groups is then visibly the expected result.

A test should install a message handler and pin down the two data cases. A mother without a record should give exactly one warning containing her number, and a loop through the root should give one warning naming the root. It should also check that an ordinary tree with parents beyond the limit gives no warning at all. The existing expectation that person 7 with a limit of 2 yields 7, 5, 6 has to hold unchanged, because the worklist is computed as before.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 
 #include <unordered_map>
 #include <unordered_set>
@@ -31,6 +32,30 @@
 namespace Flowchart {
 
 namespace {
+
+// Messages identify persons by number only. Warnings stand for data that contradicts itself and are
+// on by default; the debug messages that trace a build are switched on with the logging rule
+// "charts.baumbau.debug=true".
+Q_LOGGING_CATEGORY(lcBaumbau, "charts.baumbau", QtWarningMsg)
+
+const char* richtungsname(Baumrichtung richtung)
+{
+    return richtung == Baumrichtung::Vorfahren ? "ancestors" : "descendants";
+}
+
+// Person numbers for one message. A damaged database can bring very many, so the list is cut off
+// and ends with the number of those left out.
+QString nummernliste(const std::vector<qint64>& nummern)
+{
+    constexpr size_t hoechstens = 20;
+    QStringList teile;
+    for (size_t i = 0; i < nummern.size() && i < hoechstens; ++i)
+        teile << QString::number(nummern[i]);
+    QString text = teile.join(QStringLiteral(", "));
+    if (nummern.size() > hoechstens)
+        text += QStringLiteral(" and %1 more").arg(nummern.size() - hoechstens);
+    return text;
+}
 
 // Looks through the box's group for the member coded |P|, so any member leads to the person. A box
 // without a group counts only when it carries the code itself; the const_cast is needed because
@@ -75,13 +100,24 @@
             chart->deleteLine(box->incomingLines().front());
     }
     fc::Box* p = person_mitglied(box);
-    if (!p)
+    if (!p) {
+        // With erneuern the old lines are already gone here, so the box is left without any.
+        qCDebug(lcBaumbau) << "box with tag" << box->tag << "leads to no person member, no parent lines drawn; erneuern ="
+                           << erneuern;
         return;
+    }
     // Reads the parent's number from the tag string: "12|P|V3|M4|" with the code |V gives 3. The
     // number 0 means no parent, and a parent without a box in the chart also comes back as null.
     auto elternteil = [&](const QString& code) -> fc::Box* {
         const qint64 n = textzahl::ganz64(textzahl::val(kennungwert_lesen(p->userString, code)));
-        return n != 0 ? finden(n) : nullptr;
+        if (n == 0)
+            return nullptr;
+        fc::Box* eltern = finden(n);
+        // No warning: the parents of the outermost generation usually have no box.
+        if (!eltern)
+            qCDebug(lcBaumbau).noquote() << "person" << p->tag << "names parent" << n << "under" << code
+                                         << "but the chart has no box for it";
+        return eltern;
     };
     fc::Box* vater = elternteil(QStringLiteral("|V"));
     fc::Box* mutter = elternteil(QStringLiteral("|M"));
@@ -161,9 +197,23 @@
     // becomes 0 and position 2 keeps person 5.
     for (size_t i = 0; i < liste.size(); ++i)
         letzte[liste[i].person] = i;
-    for (size_t i = 0; i < liste.size(); ++i)
-        if (letzte[liste[i].person] != i)
-            liste[i].person = 0;
+    std::vector<qint64> wiederholt;
+    for (size_t i = 0; i < liste.size(); ++i) {
+        if (letzte[liste[i].person] == i)
+            continue;
+        wiederholt.push_back(liste[i].person);
+        liste[i].person = 0;
+    }
+    // The root loses its entry only when it comes up again further down the list, so the parent
+    // numbers run in a circle.
+    if (liste.front().person != wurzel)
+        qCWarning(lcBaumbau) << "person" << wurzel << "is listed among its own" << richtungsname(richtung)
+                             << "- the parent numbers form a loop";
+    qCDebug(lcBaumbau) << "worklist for the" << richtungsname(richtung) << "of person" << wurzel << "with limit"
+                       << generationen << "has" << liste.size() << "entries up to generation" << liste.back().generation;
+    if (!wiederholt.empty())
+        qCDebug(lcBaumbau).noquote() << "entries cleared because the person is listed again later:"
+                                     << nummernliste(wiederholt);
     return liste;
 }
 
@@ -196,7 +246,14 @@
             wurzel = fuehrende_zahl(m->userString);
             break;
         }
+    if (wurzel == 0)
+        qCWarning(lcBaumbau) << "the root group gives no person number, the" << richtungsname(richtung)
+                             << "are built from person 0";
     const std::vector<Baumeintrag> liste = baum_personen(*db, wurzel, richtung, generationen);
+    // What became of the entries, for the messages at the end.
+    int neu = 0;
+    int vorhanden = 0;
+    std::vector<qint64> ohne_satz;
 
     // Index from person number to box. Tags 0 and -1 are left out because they name no person; -1
     // is the mark of the helper box in baum_ausrichten. emplace keeps the first box when two carry
@@ -223,13 +280,20 @@
         if (fenster.fortschritt)
             fenster.fortschritt(std::min(100, basis + int(i * 100 / std::max<size_t>(letzte, 1))));
         const Baumeintrag& e = liste[i];
+        if (e.person == 0 || e.generation > generationen)
+            continue;
         // Persons who already have a box keep it, so a second run on the same chart only adds what
         // is missing.
-        if (e.person == 0 || finden(e.person) || e.generation > generationen)
+        if (finden(e.person)) {
+            ++vorhanden;
             continue;
+        }
         const auto el = Saetze::Personen::eltern(*db, e.person);
-        if (!el)
+        if (!el) {
+            ohne_satz.push_back(e.person);
             continue;
+        }
+        ++neu;
         const qint64 v = el->vater, m = el->mutter, bild = Saetze::Personen::bild(*db, e.person).value_or(0);
         fc::Box* master = chart->createBox(10, 10, 140, 70);
         fc::Group* g = tafelgruppe_erstellen(chart, QStringLiteral("|GP|"), personenkennung(e.person, v, m),
@@ -254,6 +318,13 @@
         if (fc::Box* b = finden(liste[i].person))
             elternlinien(chart, b, true, QStringLiteral("VM"), finden);
     }
+    // One message for the whole build, so that many missing records do not flood the log.
+    if (!ohne_satz.empty())
+        qCWarning(lcBaumbau).noquote() << richtungsname(richtung) << "of person" << wurzel << "leave out" << ohne_satz.size()
+                                       << "listed without a record:" << nummernliste(ohne_satz);
+    qCDebug(lcBaumbau) << richtungsname(richtung) << "of person" << wurzel << "built with" << neu << "new groups,"
+                       << vorhanden << "already there; the chart holds" << chart->boxes().size() << "boxes and"
+                       << chart->lines().size() << "lines";
 }
 
 // The chart is tested here because the lookup passed on uses it; a null box is handled in
